The depth order tests for the vector renderer leave room for a wrong paint order. In the list test, the only pair of boxes whose order changes with z has the greater z on the box gathered first, so nothing shows what happens when the later box is in front or behind, or when three boxes lie at different depths. The sort itself is tried only with contradictory answers, where no particular order can be expected. Please cover both directions, three boxes and ties in the list test, and check the sort's result for consistent answers, including ties.

What a reader of the page sees depends on the order of the gathered records, because a later record is painted over an earlier one. The list test has two cases that depend on z alone: at 0.1 the result stays `A`, `B`, and at 0.11 it becomes `B`, `A`. In both of them `A` is the box that is raised, and `A` is also the box gathered first. The boxes turned about the vertical axis in opposite directions keep the gathering order, so they say nothing about direction either.

That leaves a wrong rule undetected. Suppose the renderer put the later gathered box first whenever two planes are clearly apart, without asking which one is in front. It would still answer `B`, `A` for the 0.11 case and would satisfy the expected list. With `B` raised by 0.11 instead, the right answer is `A`, `B`, while that wrong rule would give `B`, `A`. With `B` lowered to -0.11, the right answer is `B`, `A` again, this time because `B` is behind and not because `A` was lifted.

Two boxes also say little about a sort. I want three boxes that share one area, gathered with z of 2, 0 and 1, so that the expected list is `B`, `C`, `A`, which is neither the gathering order nor its reverse. A second triple with z of 1, 0 and 1 should give `B`, `A`, `C`: `B` goes to the back, and the two coplanar boxes keep the order in which they were gathered. That joins the depth rule and the tie rule in one list.

The third box has to overlap the other two, or its plane may not be compared with theirs at all. I give `C` the same rectangle as `B`, so the comment that the boxes share the area from (10, 10) to (40, 40) holds for it too. The depths of 1 and 2 are far from the 0.1 tolerance, so these triples test the order and not the threshold, which the pairs at 0.1 and 0.11 already cover.

The sort needs its own check. The cycle test promises only that the sort finishes with each record once, and for votes that contradict each other nothing more can be asked. A `sortRecords` that returned its input untouched would keep that promise. The list cases would probably catch such a sort, but only through gathering and voting, so a failure there would not show which step is at fault.

`sortRecords` is declared as a stable merge sort that finishes whatever the comparison answers, so for consistent answers the result is fully determined. I use a comparator that reads only the first letter of the layer's name and let a digit tell tied records apart. For `B2`, `A2`, `B1`, `C1`, `A1` the one correct result is `A2`, `A1`, `B2`, `B1`, `C1`. A sort that does nothing would leave `B2` first, and one that ordered by the whole name would put `A1` before `A2`, so both mistakes show.

The digits are deliberately out of order within a letter. If they rose in the given order, a sort that compared whole names would give the same answer as a stable one. For the same reason the case with every record tied is `A3`, `A1`, `A2` and must come back unchanged. Around these I add no records, a single record, an ordered list and a reversed list, since the smallest inputs are where a merge most easily goes past its bounds.

I considered adding a final order to the cycle test instead. It would have to be whatever the present merge happens to produce for contradictory answers, so it would fix an accident of the algorithm and fail on a harmless rewrite. A separate test with a consistent comparator asks only for what the declaration promises. It also keeps the two concerns apart: termination under bad answers and correctness under good ones.

Both sort tests need records that carry nothing but a named layer, and the cycle test builds them in its own loop. I move that loop into a helper beside `depthNames`, taking the names as a `QStringList`. The cycle test then starts from the same five layers in the same order as before, so its comparator meets the same records. The helper passes `name.toUtf8().constData()` to `depthBox`, and the temporary byte array lives until that statement ends, which is long enough for the call.

Two comments have to follow. The opening comment says that the last test drives the sort alone with a comparator that contradicts itself, which must now speak of the last two. The comment above the list cases says that at 0.11 `A` moves behind `B`, which is untrue once `B` is raised instead, so it should state the rule by z. The existing cases and expected lists stay as they are, and the renderer needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks how the vector renderer decides which layer is painted over which. The first test hands
  * pairs of transformed rectangles to the static comparison and reads the votes it adds to two
  * counters. The next two put a holder layer into a model, take it back out of the scene and look
- * at the records gathered beneath it: their order, inherited opacity and parent. The last drives
- * the sort alone with a comparator that contradicts itself, so gathering and voting play no part
- * in it.
+ * at the records gathered beneath it: their order, inherited opacity and parent. The last two
+ * drive the sort alone, first with a comparator that is consistent and then with one that
+ * contradicts itself, so gathering and voting play no part in them.
  */
 #include "export/CoreGraphics/KesSceneVectorRenderer.h"
 
@@ -32,6 +32,18 @@
     KesLayer::Parts parts = layer->parts();
     parts.isVisible = false;
     return KesLayer::layerWithParts(parts);
+}
+
+KesLayerWithInfoArray depthRecords(const QStringList &names)
+{
+    // Only the layer is set: the comparators of the sort tests go by its name.
+    KesLayerWithInfoArray records;
+    for (const QString &name : names) {
+        auto record = std::make_shared<KesLayerWithInfo>();
+        record->layer = depthBox(name.toUtf8().constData(), 0, 0, 1, 1);
+        records.push_back(record);
+    }
+    return records;
 }
 
 QStringList depthNames(const KesLayerWithInfoArray &records)
@@ -92,8 +104,8 @@
         QStringList expected;
     };
     // The expected lists run from back to front, so a later name is painted over an earlier one. A
-    // difference of z up to 0.1 leaves the gathering order alone; at 0.11 A moves behind B in the
-    // list, and is thus painted last.
+    // difference of z up to 0.1 leaves the gathering order alone; at 0.11 the box with the greater
+    // z comes later in the list, wherever it was gathered, and is thus painted over the other.
     const std::vector<Case> cases = {
         {"no sublayers", {}, false, {}},
         {"all invisible", {depthHidden(a), depthHidden(b)}, false, {}},
@@ -102,6 +114,11 @@
          {"A", "G", "C", "D", "B"}},
         {"0.1 apart: gathering order", {a->changingAttributes(numbers({{"z", 0.1}})), b}, false, {"A", "B"}},
         {"0.11 apart: the one with greater z later", {a->changingAttributes(numbers({{"z", 0.11}})), b}, false, {"B", "A"}},
+        {"0.11 apart: the one with greater z gathered last", {a, b->changingAttributes(numbers({{"z", 0.11}}))}, false, {"A", "B"}},
+        {"0.11 apart: the one gathered last behind", {a, b->changingAttributes(numbers({{"z", -0.11}}))}, false, {"B", "A"}},
+        {"three planes: by z", {a->changingAttributes(numbers({{"z", 2}})), b, depthBox("C", 10, 10, 40, 40, {{"z", 1}})}, false, {"B", "C", "A"}},
+        {"two of three coplanar: those in gathering order",
+         {a->changingAttributes(numbers({{"z", 1}})), b, depthBox("C", 10, 10, 40, 40, {{"z", 1}})}, false, {"B", "A", "C"}},
         {"through each other: gathering order",
          {a->changingAttributes(numbers({{"rotationY", 30}})), depthBox("B", 0, 0, 40, 40, {{"rotationY", -30}})}, false, {"A", "B"}},
         {"masks only", {a, b->replacingIsMask(true)}, true, {"B"}},
@@ -138,15 +155,34 @@
     EXPECT_EQ(records[1]->description(), QStringLiteral("<Info for C>"));
 }
 
+// Consistent answers are followed: the lesser record comes first, and tied
+// records keep the order they were given in.
+TEST(SceneVectorRendererDepth, ConsistentAnswersSortAndTiesKeepTheirOrder)
+{
+    struct Case {
+        const char *name;
+        QStringList given, expected;
+    };
+    // The comparator reads the letter only; the digit tells tied records apart. Digits fall within
+    // a letter, so that a sort by the whole name would not pass for a stable one.
+    for (const Case &c : {Case{"no records", {}, {}}, Case{"one record", {"A1"}, {"A1"}},
+                          Case{"in order already", {"A1", "B1", "C1"}, {"A1", "B1", "C1"}},
+                          Case{"reversed", {"C1", "B1", "A1"}, {"A1", "B1", "C1"}},
+                          Case{"all tied", {"A3", "A1", "A2"}, {"A3", "A1", "A2"}},
+                          Case{"some tied", {"B2", "A2", "B1", "C1", "A1"}, {"A2", "A1", "B2", "B1", "C1"}}}) {
+        SCOPED_TRACE(c.name);
+        KesLayerWithInfoArray records = depthRecords(c.given);
+        KesSceneVectorRenderer::sortRecords(records, [](const KesLayerWithInfo &x, const KesLayerWithInfo &y) {
+            return x.layer->name().at(0) < y.layer->name().at(0);
+        });
+        EXPECT_EQ(depthNames(records), c.expected);
+    }
+}
+
 // Votes that form a cycle still sort: the sort finishes with each record once.
 TEST(SceneVectorRendererDepth, ACycleOfVotesStillSorts)
 {
-    KesLayerWithInfoArray records;
-    for (const char *name : {"A", "B", "C", "D", "E"}) {
-        auto record = std::make_shared<KesLayerWithInfo>();
-        record->layer = depthBox(name, 0, 0, 1, 1);
-        records.push_back(record);
-    }
+    KesLayerWithInfoArray records = depthRecords({"A", "B", "C", "D", "E"});
     int comparisons = 0;
     // A < B < C < A, and every answer about D and E the opposite of the last one.
     bool flip = false;
